The stall test relies on a property of the song that nothing checks. At each of the first five positions, a 40 ms stall that begins with row 63 must outlast that row and reach row 0 of the next position. If the module changes, the test could pass without exercising the hard case. Please have this checked directly. Reading the song should also fail promptly when the module cannot be loaded, stops, or comes round before the end position, since today it can loop forever. The held-up run should also start its song and title exactly when the plain run does.

The stall test compares a plain virtual run with one in which the main flow is held up at row 63 of every position before `END_POSITION`. The moments of those stalls come from `row_63_samples`, which plays the module silently and keeps only the output sample of each matching row start. Two things are weak here: what the helper discards, and what it does when the song misbehaves.

The interesting case is a stall that passes row 63 and row 0 at a single interrupt point, because a scene waiting for row 63 could then miss it. That happens only where row 63 is shorter than the stall. `STALL_SECONDS` is 0.040, which at `MUSIC_RATE` of 44100 is 1764 frames. The helper returns bare samples of row 63, so neither the position nor the start of the following row survives, and the caller can only check that there are as many stalls as `END_POSITION`.

Take two illustrative lengths for row 63 at an early position. If it lasts 882 frames, the stall runs past the start of row 0, as intended. If an edited module stretches it to 2646 frames, a stall beginning with row 63 can end before row 0 starts. Under the present lines both modules yield one sample for that row and the same count, so the difference goes unnoticed. With the new check 882 satisfies the bound of 1764 and 2646 fails, with the position in the trace.

The second weakness is the loop in the helper. It leaves only when an event at `END_POSITION` or later arrives. If `render_player` returns 0, the loop records a failure and goes round again; since the queue has just been drained, the next call would probably return 0 as well, so the same failure piles up without end. A song that jumps back before position 27 is worse, because it keeps delivering rows, `samples` keeps growing, and no failure is reported at all. The load and start checks are `EXPECT` checks too, so a refused module is still handed on to rendering.

I therefore want the helper to return every row start in playing order, up to and including the first one at `END_POSITION`. Adding a second helper that measures row lengths would mean another copy of the playback loop. Keeping whole `MusicEvent` values is enough: the stall test picks out row 63, and the new test compares neighbouring entries. Including the first row of the end position also gives the last row 63 a successor.

The helper becomes a `void` function with an output vector, because gtest's fatal assertions need a `void` return. A module that cannot be read, loaded or started then ends the helper at once, and `ASSERT_NO_FATAL_FAILURE` ends the calling test as well. During playback I record a fault instead of asserting on the spot, so that `release_player` still runs before the failure is raised. The player already counts how often the song has come back round in `loops`, so I can use that instead of inventing a limit on rendered frames.

The order of the checks inside the loop matters. One call renders up to 4096 frames, so a song could reach position 27 and come round within the same block. For that reason the queue is drained first, and `loops` counts as a fault only if the end position has still not been reached. A return of 0 from `render_player` remains a failure in every case, as it is now, but it is reported once. Only `ROW` events decide the end, so the list always finishes with a real row start.

The new test should pin the whole premise and not just the duration. For each of the first five stalls it expects the position to match its index, the next row to be row 0 of the following position, and the length to be no more than the stall. A final count makes sure that five were actually examined, so an empty or shortened list cannot pass. It needs no virtual run, and when it fails it points at the module and not at the presentation.

In the stall test itself the stall times and lengths stay as they are. I can also tighten its result: every stall lies after the start of the song, and the title starts before the first row 63, so up to then the two runs should be identical on a virtual clock. The present comparison lets the title start up to `most_late` frames late, although nothing has held it up yet. Expecting equal `song_start` values and an equal first scene frame closes that slack and confirms that the stall times, computed from the plain run, also fit the held-up one. The later scenes keep their existing bounds.

@@ -17,31 +17,54 @@
 namespace {
 
 constexpr int END_POSITION = 27;  // the presentation ends when the song reaches it
+constexpr int SHORT_POSITIONS = 5;  // the first positions, whose row 63 is shorter than a stall
 constexpr double STALL_SECONDS = 0.040;
 
-// The output samples, from the song's start, at which row 63 of each position before the end
-// starts.
-std::vector<int64_t> row_63_samples() {
+// Appends every row start of the song to `rows`, in playing order, up to and including the first
+// one at END_POSITION. A song that does not get there is a fatal failure.
+void read_row_starts(std::vector<MusicEvent>& rows) {
     const std::filesystem::path file = std::filesystem::path(GREYTIDE_ASSET_DIR) / "vyssa.xm";
     const std::vector<uint8_t> bytes = read_bytes(file);
     XmSong song;
-    EXPECT_TRUE(read_xm(bytes.data(), bytes.size(), song).ok()) << file;
+    ASSERT_TRUE(read_xm(bytes.data(), bytes.size(), song).ok()) << file;
     XmPlayer player;
-    EXPECT_EQ(load_player(player, song).text(), "");
-    EXPECT_EQ(start_player(player).text(), "");
+    ASSERT_EQ(load_player(player, song).text(), "");
+    ASSERT_EQ(start_player(player).text(), "");
     silence_player(player);
-    std::vector<int64_t> samples;
+    const char* fault = nullptr;
     std::vector<int16_t> mix(2 * 4096);
-    for (bool ended = false; !ended;) {
-        if (render_player(player, mix.data(), 4096) == 0) ADD_FAILURE() << "the song stopped";
+    for (bool ended = false; !ended && fault == nullptr;) {
+        if (render_player(player, mix.data(), 4096) == 0) fault = "the song stopped";
         for (const MusicEvent* e; !ended && (e = player.queue.front()) != nullptr;) {
-            ended = e->position >= END_POSITION;
-            if (e->kind == MusicEvent::ROW && e->row == 63 && !ended) samples.push_back(e->sample);
+            if (e->kind == MusicEvent::ROW) {
+                rows.push_back(*e);
+                ended = e->position >= END_POSITION;
+            }
             player.queue.pop();
         }
+        if (!ended && player.loops > 0) fault = "the song came round before the end position";
     }
     release_player(player);
-    return samples;
+    if (fault != nullptr) FAIL() << fault;
+}
+
+// What makes the stalls of the next test hard: early in the song, a stall that begins with
+// row 63 lasts until row 0 of the next position has started.
+TEST(Stall, AStallFromRow63ReachesRow0AtTheFirstPositions) {
+    std::vector<MusicEvent> rows;
+    ASSERT_NO_FATAL_FAILURE(read_row_starts(rows));
+    int checked = 0;
+    for (size_t r = 0; r + 1 < rows.size() && checked < SHORT_POSITIONS; ++r) {
+        if (rows[r].row != 63) continue;
+        SCOPED_TRACE(checked);
+        EXPECT_EQ(rows[r].position, checked);
+        EXPECT_EQ(rows[r + 1].position, checked + 1);
+        EXPECT_EQ(rows[r + 1].row, 0);
+        const auto length = static_cast<double>(rows[r + 1].sample - rows[r].sample);
+        EXPECT_LE(length, STALL_SECONDS * MUSIC_RATE);
+        ++checked;
+    }
+    EXPECT_EQ(checked, SHORT_POSITIONS);
 }
 
 TEST(Stall, RowStartsAreReadInOrderWhenTheMainFlowIsHeldUp) {
@@ -53,8 +76,11 @@
     ASSERT_GE(music_start, 0);
     const auto stall = static_cast<int64_t>(STALL_SECONDS * platform::TICKS_PER_SECOND);
     VirtualRun held{GREYTIDE_ASSET_DIR, {}, false};
-    for (const int64_t sample : row_63_samples()) {
-        held.stalls.push_back({music_start + sample * platform::TICKS_PER_SAMPLE, stall});
+    std::vector<MusicEvent> rows;
+    ASSERT_NO_FATAL_FAILURE(read_row_starts(rows));
+    for (const MusicEvent& row : rows) {
+        if (row.row != 63) continue;
+        held.stalls.push_back({music_start + row.sample * platform::TICKS_PER_SAMPLE, stall});
     }
     ASSERT_EQ(held.stalls.size(), static_cast<size_t>(END_POSITION));
     const RunResult run = run_virtual(held);
@@ -63,6 +89,9 @@
     EXPECT_EQ(run.out, plain.out);  // the sound-card line and the same end line
     EXPECT_EQ(run.err, "");
     ASSERT_EQ(run.scenes.size(), plain.scenes.size());
+    // Nothing is held up before the first stall: the song and the title start on time.
+    EXPECT_EQ(run.song_start, music_start);
+    EXPECT_EQ(run.scenes[0].frame, plain.scenes[0].frame);
     // Each scene starts when the music says, late by at most the one stall before it (and the
     // retrace period in which that stall ended).
     const int64_t most_late = stall / platform::TICKS_PER_RETRACE + 1;
